The motion generator benchmarks step each generator inside one millisecond of its motion, with consecutive steps only a microsecond apart, and report an average step time. The robot's deadline applies to every 1 ms cycle, so an expensive first step, braking phase or final step goes unseen. Please add, for the joint position, Cartesian pose and Cartesian joint generators, a benchmark that runs a whole motion from first cycle to finish at the real 1 ms spacing. It should report the slowest step in microseconds and should not be dominated by scheduler noise. Existing benchmarks keep their names and their measurements.

The opening comment states the requirement: a step must fit in the 1 ms cycle of the robot's real-time loop. The benchmarks only partly check it. The timed loop sets `timeSinceStart` to `0.5 + 1e-6 * (info.iteration % 1000)`, so the clock runs from 0.5 s to 0.500999 s and then jumps back. Whatever the generator does outside that millisecond is never timed, and the library reports the average over the iterations, while a deadline is about the worst cycle.

The joint motion shows how narrow the window is. Joint 0 moves by 1.0 rad with velocity and acceleration limits of 1, so the profile accelerates for 1 s, brakes for 1 s and ends after 2 s. At 0.5 s the joint has travelled 0.125 rad, and at 0.500999 s about 0.1255 rad. The present benchmark therefore measures about half a milliradian of the acceleration phase. It never reaches the braking phase or the step that finishes the motion.

The microsecond spacing matters most for the Cartesian joint generator. It solves each pose starting from the previous cycle's solution, and the solver falls back to a general one when its local steps do not converge. Poses that are a microsecond of motion apart are an easier case than the robot presents, where they are a millisecond apart. A costly stretch further along the line would not show either.

I considered simply widening the existing window to 1 ms per iteration. The modulo would then jump back by almost a second of motion at every wrap, a discontinuity that no real motion has and that could push the inverse kinematics into its fallback. It would also change what the existing numbers mean and break comparison with earlier ones. I leave that loop as it is, with a comment saying what it covers, and add a separate helper, `runWholeMotion`.

In the helper, one benchmark iteration is one complete motion. Each iteration copies a prototype generator, because a copy of these generators starts neither initialised nor stopped, and then calls `init` on the copy. The cycle loop increments `iteration` from its initial -1, so the first step sees iteration 0 and time 0, as it does under a driver. It continues at 1e-3 s per cycle until the output says `finished`. For the joint motion that means about 2000 steps covering 0 s to about 2 s, instead of a thousand positions within one millisecond.

Only the `step` calls should count, not the copying and planning. Pausing and resuming the benchmark timer around thousands of short steps would add overhead of its own, so I read `steady_clock` around each step and hand the sum to `SetIterationTime`. The three registrations therefore need `UseManualTime`. Each reading includes a little clock overhead, which is harmless when the question is whether a step fits in a millisecond. The reported time is for a whole motion, so milliseconds are the readable unit.

A plain maximum over all steps would mostly report when the operating system interrupted the process. Every iteration repeats the same motion from the same state, so cycle k should do the same work each time. I keep the fastest time seen for each cycle index and report the largest of these as `slowest_step_us`. If one cycle takes 3, 40 and 3 microseconds in three motions, it counts as 3; if another takes 9 each time, the counter reports 9. The price is that a cost which occurs only once, such as a cold cache in the first motion, disappears when there are several iterations. The counter describes the generator's own work, not the jitter of a real-time system.

Two failures need handling. A refused `init` skips the benchmark with the same message the existing helper uses. A step that sets `error` also has to skip it, because the Cartesian joint generator ends its motion at once when a pose cannot be solved, and a truncated motion would otherwise look like a fast one. In both cases the helper returns immediately, as the library requires after `SkipWithError` inside the loop.

The joint parameters are built inside `JointPositionStep`, and the whole-motion benchmark needs the same ones. I move them into a function, `swing`, in the way `line` already serves both Cartesian benchmarks. The values stay identical, so `JointPositionStep` measures what it did before. The opening comment speaks of one step only, so it has to mention whole motions too.

There is no assertion to write here, and I would not fail a run on a time, since that depends on the machine. What is worth checking by running it is that all three new benchmarks complete without being skipped, which confirms that the whole line is solvable, and that `slowest_step_us` stays far below 1000, the length of the cycle in microseconds.

@@ -1,5 +1,10 @@
-// One control-cycle step of each generator on the Panda: the step must fit in
-// the 1 ms cycle of the robot's real-time loop with room to spare.
+// Control-cycle steps of each generator on the Panda, in the middle of a motion
+// and over a whole one: each step must fit in the 1 ms cycle of the robot's
+// real-time loop with room to spare.
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,7 @@
 	for (auto _ : state)
 	{
 		++info.iteration;
+		// One millisecond of the motion, over and over; runWholeMotion covers the rest.
 		info.timeSinceStart = 0.5 + 1e-6 * (info.iteration % 1000);
 		generator.step(info, output);
 		benchmark::DoNotOptimize(output);
@@ -64,6 +70,50 @@
 	const auto steps = static_cast<double>(state.iterations());
 	state.counters["allocations_per_step"] =
 		steps > 0 ? static_cast<double>(Kestrova::Testing::threadAllocationCount() - allocationsBefore) / steps : 0.0;
+}
+
+/// Runs one whole motion per iteration, its cycles 1 ms apart, and reports the
+/// slowest step. Every motion does the same work, so each cycle counts with its
+/// fastest time over the iterations, which leaves out interruptions by the
+/// operating system. Needs UseManualTime: only the steps are timed.
+template <typename T, typename Generator>
+void runWholeMotion(benchmark::State& state, const Generator& prototype)
+{
+	std::vector<double> fastest;  // s, by cycle
+	MotionGeneratorOutput<T> output;
+	for (auto _ : state)
+	{
+		// A copy starts uninitialised, so every motion is planned afresh.
+		Generator generator(prototype);
+		if (!generator.init(*panda().state))
+		{
+			state.SkipWithError("the motion was refused");
+			return;
+		}
+		ControlIterationInfo info;
+		info.robotState = *panda().state;
+		double motionSeconds = 0.0;
+		do
+		{
+			++info.iteration;
+			info.timeSinceStart = 1e-3 * info.iteration;
+			const auto begin = std::chrono::steady_clock::now();
+			generator.step(info, output);
+			const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+			if (output.error)
+			{
+				state.SkipWithError("the motion ended with an error");
+				return;
+			}
+			const auto cycle = static_cast<std::size_t>(info.iteration);
+			if (cycle == fastest.size())
+				fastest.push_back(elapsed.count());
+			fastest[cycle] = std::min(fastest[cycle], elapsed.count());
+			motionSeconds += elapsed.count();
+		} while (!output.finished);
+		state.SetIterationTime(motionSeconds);
+	}
+	state.counters["slowest_step_us"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
 }
 
 std::unique_ptr<CartesianInterpolationMotionGenerator::Parameters> line()
@@ -78,17 +128,28 @@
 	return parameters;
 }
 
-void JointPositionStep(benchmark::State& state)
+std::unique_ptr<JointPositionMotionGenerator::Parameters> swing()
 {
 	auto parameters = std::make_unique<JointPositionMotionGenerator::Parameters>();
 	parameters->targetJointPositions = panda().ready;
 	parameters->targetJointPositions(0) += 1.0;
 	parameters->rotationalVelocity = 1;
 	parameters->rotationalAcceleration = 1;
-	JointPositionMotionGenerator generator(std::move(parameters));
+	return parameters;
+}
+
+void JointPositionStep(benchmark::State& state)
+{
+	JointPositionMotionGenerator generator(swing());
 	stepThroughMotion(state, generator);
 }
 BENCHMARK(JointPositionStep);
+
+void JointPositionMotion(benchmark::State& state)
+{
+	runWholeMotion<Eigen::VectorXd>(state, JointPositionMotionGenerator(swing()));
+}
+BENCHMARK(JointPositionMotion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void CartesianPoseStep(benchmark::State& state)
 {
@@ -96,6 +157,12 @@
 	stepThroughMotion(state, generator);
 }
 BENCHMARK(CartesianPoseStep);
+
+void CartesianPoseMotion(benchmark::State& state)
+{
+	runWholeMotion<Eigen::Isometry3d>(state, CartesianInterpolationMotionGenerator(line()));
+}
+BENCHMARK(CartesianPoseMotion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Includes one inverse kinematics per cycle, seeded with the cycle's joints.
 void CartesianJointStep(benchmark::State& state)
@@ -105,6 +172,12 @@
 }
 BENCHMARK(CartesianJointStep);
 
+void CartesianJointMotion(benchmark::State& state)
+{
+	runWholeMotion<Eigen::VectorXd>(state, CartesianInterpolationJointMotionGenerator(line()));
+}
+BENCHMARK(CartesianJointMotion)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Robotics
 }  // namespace Kestrova
